When a parameter file holds a value the reader cannot use, such as a misspelt running mode or "1,5" for a time, the reader quietly puts a fallback in its place. A trigger input, current output or voltage output whose index the controller does not have is dropped just as quietly. Read still returns true, so nobody learns that the controller differs from the file. Please report each such case as a Qt warning that gives the line, the element and what was done. A file that fails to read should produce none of these warnings, and results and applied values must stay as they are.

The reader is deliberately lenient. IntegerText returns 0 for text that is not a number, NumberText returns 0 for anything that does not give a finite double, and the settings with fixed texts each have one fallback. I have no quarrel with those choices. The trouble is that none of them leaves a trace, so a typing mistake in a hand-edited file looks exactly like a value somebody wanted.

The fixed texts show this most plainly. For the trigger edge, the present line compares the text with POSITIVE_EDGE and gives 2 for everything else, so "negative_edge" and "postive_edge" are treated alike. The trigger mode does the same with ENABLED, autosense does it with TRUE_TEXT, and RunningModeOfText gives mode 1 to any text outside its table. In each case the legitimate "other" text already has a constant: NEGATIVE_EDGE, DISABLED, FALSE_TEXT and MODE_OFF. Comparing with that constant is enough to tell a valid setting from a mistake.

The index checks lose even more. When a trigger input, channel or supply is out of range, the function simply returns, and every value in that entry goes with it. A file saved for a controller with more outputs therefore loads successfully on a smaller one with part of its content missing. That is probably the right result for the controller, but whoever loads the file should be told.

The obvious stricter alternative is to call raiseError and let Read return false. I reject it, because it turns files that load today into failures. The comments describe the fallbacks as intended behaviour, and the parameter file test expects Read to succeed exactly when a case has no failure reason. The error string also belongs to documents that fail, so putting a remark there after a successful read would mislead callers.

A list of problems that callers could fetch would suit a user interface better, but it needs a new public member, and Read's signature has no room for it. Qt's warning output needs neither, and qWarning is already available through the headers in use. Whether the host program installs a message handler that stores warnings somewhere useful still has to be checked. Without one, they go to Qt's default output.

Timing matters as much as the channel. If I call qWarning while parsing, a file that turns out to be damaged near its end first prints that 0 is used for some element, although nothing is used at all. The class already has the right mechanism: Later keeps a closure until the whole document has read. I queue the warnings there as well, so they run among the setters in document order, and a document that fails reports nothing but its own error.

That leads to two small helpers, each of which returns a closure for Later. TextWarning covers a text replaced by a fallback, and DropWarning covers an entry dropped for its index. Both build the message at once and capture only the finished string, because the line number and the element name belong to the parser's position at that moment and mean something else by the time the closure runs.

The position needs some care. Reading an element's text moves the parser on to the end tag, so for replaced texts I take lineNumber() before calling Text(). In IntegerText and NumberText I take the name at the same point. The index checks run after the entry's loop, when the parser stands at the closing tag, so the message says that the entry ends on that line. I prefer that wording to carrying a start line through three functions.

Take a delay_time of "1,5" on line 9. Today toDouble fails, NumberText returns 0, and the delay is set to 0 without a word. With the new lines the function still returns 0, and once the document has read, the warning is: Parameter file, line 9: delay_time cannot be "1,5", 0 is used instead. Now take a trigger_input with index 4 on a controller with four inputs. It is dropped before and after, but now the message names index 4 and says that the controller has 4, counted from 0.

The numeric results must not shift while I restructure these functions. In IntegerText, "12abc" still gives 0, "3000000000" still saturates to INT_MAX, and "-99999999999999999999" still gives INT_MIN. All three are now reported, because either the conversion fails or the int differs from the parsed value. Saturation deserves its own report: the trigger of a current output goes to SetTriggerIndex without a range check in this function, so no dropped entry would reveal it.

For NumberText I keep the isfinite test as the only thing that decides the result, and use the ok flag only to decide whether to report. A text such as "nan" converts successfully but is not finite, so testing ok alone would miss it. Conversely, "abc" yields a finite 0 with ok false, so testing isfinite alone would miss that one. An empty element falls under the second case and is reported with empty quotes.

The quoted text comes from outside, so it should not be able to spoil the output. I cut it to 40 characters and turn unprintable characters, line breaks included, into spaces. I do not trim it, because the fixed texts are compared exactly: " enabled " really does leave the input disabled, and showing the spaces explains why. The message is filled with the multi-argument form of arg, so a "%1" inside the file's text stays literal.

One entry can produce two warnings. An index of "3000000000" is first reported as replaced by 2147483647, and the entry is then reported as ignored with that index. I accept this, since the first message shows what the file said and the second shows the consequence. Elements the reader does not recognise are still skipped quietly. They are a different matter, because a file may carry extra content on purpose.

A test can install a message handler and read small documents. It should pin down one warning for each misspelt fixed text, and none for "off", "negative_edge", "disabled" and "false". It should also cover garbage, saturated and non-finite numbers, and an index equal to the count in each of the three kinds of entry. The most valuable case is a document with a bad number followed by broken XML: Read returns false and no warning about the number appears.

@@ -4,7 +4,9 @@
  * a setter closure queued in m_setters rather than acting at once. Only after the whole document
  * reads without error is the controller reset to its defaults and the setters run in document
  * order, so a damaged file changes nothing and an element given twice ends at its later value.
- * Unknown elements are skipped along with their contents.
+ * Unknown elements are skipped along with their contents. A text that is replaced by a fallback
+ * and an entry that is dropped for its index are each reported as a warning. The warnings are
+ * queued among the setters, so a file that fails to read gives none of them.
  */
 #include "files/CParamsXMLReader.h"
 
@@ -29,6 +31,44 @@
 bool Is(const QStringRef& name, const char* tag)
 {
     return name == QLatin1String(tag);
+}
+
+// The longest piece of an element's text that a warning quotes.
+constexpr int QUOTED_LENGTH = 40;
+
+// The text comes from outside, so it is cut short and kept on one line. Its spaces stay, since
+// they can be the very reason why it was not recognised.
+QString Quoted(const QString& text)
+{
+    QString quoted = text.left(QUOTED_LENGTH);
+    for (QChar& c : quoted) {
+        if (!c.isPrint())
+            c = QLatin1Char(' ');
+    }
+    if (text.size() > QUOTED_LENGTH)
+        quoted += QLatin1String("...");
+    return QStringLiteral("\"%1\"").arg(quoted);
+}
+
+// Both warnings are closures for Later. The message is built at once, because the line is only
+// known while parsing, but it is given out only when the file takes effect.
+std::function<void()> TextWarning(qint64 line, const QString& element, const QString& text,
+                                  const QString& used)
+{
+    const QString message =
+        QStringLiteral("Parameter file, line %1: %2 cannot be %3, %4 is used instead")
+            .arg(QString::number(line), element, Quoted(text), used);
+    return [message] { qWarning("%s", qUtf8Printable(message)); };
+}
+
+// The line is that of the entry's end tag, where its index is checked.
+std::function<void()> DropWarning(qint64 line, const QString& element, int index, int count)
+{
+    const QString message =
+        QStringLiteral("Parameter file, line %1: the %2 ending here has index %3 and is ignored, "
+                       "the controller has %4, counted from 0")
+            .arg(QString::number(line), element, QString::number(index), QString::number(count));
+    return [message] { qWarning("%s", qUtf8Printable(message)); };
 }
 
 int RunningModeOfText(const QString& text)
@@ -83,7 +123,13 @@
     ILuController* controller = m_controller;
     while (readNextStartElement()) {
         if (Is(name(), params_xml::RUNNING_MODE)) {
-            const int mode = RunningModeOfText(Text());
+            const qint64 line = lineNumber();
+            const QString text = Text();
+            const int mode = RunningModeOfText(text);
+            if (mode == 1 && text != QLatin1String(params_xml::MODE_OFF)) {
+                Later(TextWarning(line, QLatin1String(params_xml::RUNNING_MODE), text,
+                                  QLatin1String(params_xml::MODE_OFF)));
+            }
             Later([controller, mode] { controller->SetRunningMode(mode); });
         } else if (Is(name(), params_xml::TIMING)) {
             ReadTiming();
@@ -101,7 +147,13 @@
     while (readNextStartElement()) {
         if (Is(name(), params_xml::TRIGGER_EDGE)) {
             // Only the positive text gives edge 1; any other text, empty included, gives 2.
-            const int edge = Text() == QLatin1String(params_xml::POSITIVE_EDGE) ? 1 : 2;
+            const qint64 line = lineNumber();
+            const QString text = Text();
+            const int edge = text == QLatin1String(params_xml::POSITIVE_EDGE) ? 1 : 2;
+            if (edge == 2 && text != QLatin1String(params_xml::NEGATIVE_EDGE)) {
+                Later(TextWarning(line, QLatin1String(params_xml::TRIGGER_EDGE), text,
+                                  QLatin1String(params_xml::NEGATIVE_EDGE)));
+            }
             Later([timing, edge] { timing->SetTriggerEdge(edge); });
         } else if (Is(name(), params_xml::TRIGGER_INPUT)) {
             ReadTriggerInput();
@@ -123,9 +175,15 @@
     while (readNextStartElement()) {
         if (Is(name(), params_xml::TRIGGER_INDEX))
             index = IntegerText();
-        else if (Is(name(), params_xml::TRIGGER_MODE))
-            enabled = Text() == QLatin1String(params_xml::ENABLED);
-        else if (Is(name(), params_xml::DELAY_TIME))
+        else if (Is(name(), params_xml::TRIGGER_MODE)) {
+            const qint64 line = lineNumber();
+            const QString text = Text();
+            enabled = text == QLatin1String(params_xml::ENABLED);
+            if (!enabled && text != QLatin1String(params_xml::DISABLED)) {
+                Later(TextWarning(line, QLatin1String(params_xml::TRIGGER_MODE), text,
+                                  QLatin1String(params_xml::DISABLED)));
+            }
+        } else if (Is(name(), params_xml::DELAY_TIME))
             delay = NumberText();
         else if (Is(name(), params_xml::ON_TIME))
             onTime = NumberText();
@@ -137,8 +195,11 @@
     ILuTiming* timing = m_controller->GetTiming();
     // Indexes are checked against the input count while parsing, and an out-of-range input is
     // dropped together with its values.
-    if (index < 0 || index >= timing->GetTriggerInputCount())
+    const int count = timing->GetTriggerInputCount();
+    if (index < 0 || index >= count) {
+        Later(DropWarning(lineNumber(), QLatin1String(params_xml::TRIGGER_INPUT), index, count));
         return;
+    }
     // Mode 1 is written for an enabled input and 0 otherwise, before the three times.
     Later([timing, index, enabled, delay, onTime, offTime] {
         timing->SetTriggerMode(index, enabled ? 1 : 0);
@@ -177,8 +238,11 @@
             skipCurrentElement();
     }
     ILuPhysOutput* output = m_controller->GetPhysOutput();
-    if (channel < 0 || channel >= output->GetCurrentOutputsCount())
+    const int count = output->GetCurrentOutputsCount();
+    if (channel < 0 || channel >= count) {
+        Later(DropWarning(lineNumber(), QLatin1String(params_xml::CURRENT_OUTPUT), channel, count));
         return;
+    }
     Later([output, channel, current, trigger] {
         output->GetCurrentOutputParams(channel)->SetValue(current);
         output->SetTriggerIndex(channel, trigger);
@@ -196,14 +260,24 @@
             supply = IntegerText();
         else if (Is(name(), params_xml::VOLTAGE))
             voltage = NumberText();
-        else if (Is(name(), params_xml::AUTOSENSE))
-            autosense = Text() == QLatin1String(params_xml::TRUE_TEXT);
-        else
-            skipCurrentElement();
+        else if (Is(name(), params_xml::AUTOSENSE)) {
+            const qint64 line = lineNumber();
+            const QString text = Text();
+            autosense = text == QLatin1String(params_xml::TRUE_TEXT);
+            if (!autosense && text != QLatin1String(params_xml::FALSE_TEXT)) {
+                Later(TextWarning(line, QLatin1String(params_xml::AUTOSENSE), text,
+                                  QLatin1String(params_xml::FALSE_TEXT)));
+            }
+        } else {
+            skipCurrentElement();
+        }
     }
     ILuPhysOutput* output = m_controller->GetPhysOutput();
-    if (supply < 0 || supply >= output->GetVoltageOutputsCount())
+    const int count = output->GetVoltageOutputsCount();
+    if (supply < 0 || supply >= count) {
+        Later(DropWarning(lineNumber(), QLatin1String(params_xml::VOLTAGE_OUTPUT), supply, count));
         return;
+    }
     Later([output, supply, voltage, autosense] {
         output->GetVoltageOutputParams(supply)->SetValue(voltage);
         output->SetVoltageOutputAutosense(supply, autosense);
@@ -219,30 +293,45 @@
 // locale. A number beyond int saturates, so it stays out of every index range.
 int CParamsXMLReader::IntegerText()
 {
+    // Both are taken first, since reading the text moves on to the end tag.
+    const qint64 line = lineNumber();
+    const QString element = name().toString();
     const QString text = Text().trimmed();
     bool ok = false;
     const long long value = text.toLongLong(&ok);
-    // toLongLong fails both on garbage and on overflow, and the pattern tells these apart:
-    // "-99999999999999999999" gives INT_MIN, while "12abc" gives 0.
+    int used = 0;
     if (!ok) {
+        // toLongLong fails both on garbage and on overflow, and the pattern tells these apart:
+        // "-99999999999999999999" gives INT_MIN, while "12abc" gives 0.
         static const QRegularExpression digits(QStringLiteral("^[+-]?[0-9]+$"));
-        if (!digits.match(text).hasMatch())
-            return 0;
-        return text.startsWith(QLatin1Char('-')) ? INT_MIN : INT_MAX;
-    }
-    // A value such as 3000000000 saturates to INT_MAX and so fails every count check.
-    if (value > INT_MAX)
-        return INT_MAX;
-    if (value < INT_MIN)
-        return INT_MIN;
-    return static_cast<int>(value);
+        if (digits.match(text).hasMatch())
+            used = text.startsWith(QLatin1Char('-')) ? INT_MIN : INT_MAX;
+    } else if (value > INT_MAX) {
+        // A value such as 3000000000 saturates to INT_MAX and so fails every count check.
+        used = INT_MAX;
+    } else if (value < INT_MIN) {
+        used = INT_MIN;
+    } else {
+        used = static_cast<int>(value);
+    }
+    if (!ok || used != value)
+        Later(TextWarning(line, element, text, QString::number(used)));
+    return used;
 }
 
 double CParamsXMLReader::NumberText()
 {
+    const qint64 line = lineNumber();
+    const QString element = name().toString();
+    const QString text = Text().trimmed();
+    bool ok = false;
+    const double value = text.toDouble(&ok);
     // A non-finite result counts as 0, so no setter receives infinity or NaN.
-    const double value = Text().trimmed().toDouble();
-    return std::isfinite(value) ? value : 0.0;
+    const double used = std::isfinite(value) ? value : 0.0;
+    // Both tests are needed: "nan" converts without failing, and "abc" fails with a finite 0.
+    if (!ok || !std::isfinite(value))
+        Later(TextWarning(line, element, text, QString::number(used)));
+    return used;
 }
 
 } // namespace lucor
